The ResourceStore tests check only part of what a temporary test block promises. For a block of three bytes, they check the size and the last byte. An empty block over "apple" is shown to hide the built-in one, but nothing shows that the built-in block is found again afterwards. Please have the tests cover the full contents of a test block, a non-empty block standing in for a built-in one, the return of the built-in block, and two test blocks alive together. Other tests rely on these guards, so a leftover block could mislead them.

The two tests that deal with ScopedTestResource are thinner than the class they cover. ATestBlockIsFoundWhileItsGuardLives registers {1, 2, 3} as "Extra_Block", asserts a size of 3, and then looks only at bytes[2]. AnEmptyBlockCountsAsNotFound registers an empty block as "apple", checks that "APPLE" finds nothing, and ends. Both checks are correct, but they leave much of the guard's behaviour unstated.

The contents are the first weakness. A store that kept {0, 0, 3} instead of {1, 2, 3} would satisfy the present assertions, because the size is 3 and the last byte is 3. The header says the guard exists for blocks the game does not ship, such as corrupt pictures, and those tests depend on every byte arriving as given. Comparing the whole sequence with the registered one closes this: {0, 0, 3} against {1, 2, 3} then fails, while a correct store still passes.

The second weakness is what happens after hiding. The header promises that a test block is found before the built-in ones while the guard lives, which implies that the built-in block is found again once the guard is gone. Today the "apple" guard lives until the end of its test, so nothing in that test can look at the state afterwards. If a destructor left the empty block behind, a later test asking for "apple" would probably fail, far from the real cause. An inner scope lets the same test look up "apple" before, during and after.

To compare contents I want a small helper, bytesOf, that looks a name up and returns a std::vector copy of the block. The alternative is to compare the span element by element in each test, but that repeats loops and size checks. std::vector already has operator==, and GoogleTest can print both sides when they differ. A copy also means that no check holds a span into a test block after its guard has ended, when those bytes may no longer exist. A name that finds nothing simply gives an empty vector.

For built-in blocks I keep comparing data() and size() instead of copies. The question there is whether the lookup reaches the same stored block as before, and the header says that the bytes stay valid and unchanged for the whole run, so holding the span across the guard's lifetime is sound. A pointer comparison is also stricter than a content comparison, since a different block with equal bytes would not pass. I assert first that the built-in span is not empty, so that the later comparison cannot succeed merely because both lookups found nothing.

The non-empty hiding case needs its own test, because an empty result cannot show which block won. I register {0x00, 0x7F, 0x80, 0xFF} as "Apple" and look it up as "apple", "APPLE" and "aPpLe". Each lookup should give exactly those four bytes, and after the scope "apple" should give the original pointer and size. The values are deliberate: 0x00 would expose any treatment of the bytes as a terminated string, and 0x80 and 0xFF lie above the range of plain ASCII.

The same test should also show that hiding is limited to the matching name. "pineapple" is a good neighbour because it ends in "apple" and is itself a built-in block. While the "Apple" guard lives, "pineapple" must still return its own pointer and size. A lookup that matched test blocks by suffix would return the four replacement bytes there.

Two guards alive together are another case that a single guard cannot cover. I use "outer_block" with {1, 2} and "outer_block_2" with {3}, so that one name is a prefix of the other. While both live, each name must give its own bytes. After the inner guard ends, "outer_block_2" must find nothing and "outer_block" must still give {1, 2}. A destructor that cleared all test blocks would leave "outer_block" empty and fail that last check.

I leave out two guards with the same name. The header does not say which of them should win, nor what should remain when one ends, so an expectation there would define new behaviour instead of checking a stated one. I also nest the guards in ordinary scopes, which is how such an object is normally used, so the inner one always ends first.

The rest is small. The first guard test gains a check that "extra_block" finds nothing before registration, so the block found inside the scope must come from the guard. The opening comment should mention that the built-in block returns and that other names are unaffected, because it serves as the summary of these rules. The helper uses std::uint8_t, std::string_view and std::vector, so I include their standard headers directly instead of relying on the ones that come through the store's header. The store itself needs no change, since each expectation follows from its stated contract.

@@ -3,13 +3,16 @@
  * nothing matches. A name matches the stored upper-case name when they are equal after folding
  * only ASCII a–z to upper case, and only whole names match. A ScopedTestResource adds a block for
  * as long as it lives, can hide a built-in block of the same name, and an empty block reads as not
- * found.
+ * found. Once it is gone the built-in block is found again, and blocks of other names never change.
  */
 #include "assets/ResourceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harvesta {
 namespace {
@@ -26,6 +29,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A copy of the named block, empty when nothing is found. Being a copy, it can be compared whole
+// and never points into a test block whose guard has ended.
+std::vector<std::uint8_t> bytesOf(std::string_view name) {
+    const auto block = FindResourceBlock(name);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 TEST(ResourceStore, FindsEveryNameCallersPassWhateverTheCase) {
@@ -75,21 +85,59 @@
 }
 
 TEST(ResourceStore, ATestBlockIsFoundWhileItsGuardLives) {
+    EXPECT_TRUE(FindResourceBlock("extra_block").empty());
     {
-        ScopedTestResource block("Extra_Block", {1, 2, 3});
-        const auto bytes = FindResourceBlock("EXTRA_BLOCK");
-        ASSERT_EQ(bytes.size(), 3u);
-        EXPECT_EQ(bytes[2], 3);
+        const std::vector<std::uint8_t> expected{1, 2, 3};
+        ScopedTestResource block("Extra_Block", expected);
+        EXPECT_EQ(bytesOf("EXTRA_BLOCK"), expected);
     }
     // Once the guard's scope has ended, its block can no longer be found.
     EXPECT_TRUE(FindResourceBlock("extra_block").empty());
 }
 
+TEST(ResourceStore, ATestBlockHidesOnlyTheBuiltInBlockOfItsName) {
+    const auto apple = FindResourceBlock("apple");
+    const auto pineapple = FindResourceBlock("pineapple");
+    ASSERT_FALSE(apple.empty());
+    ASSERT_FALSE(pineapple.empty());
+    {
+        // Zero and the values above 127 must come back like any other byte.
+        const std::vector<std::uint8_t> replacement{0x00, 0x7F, 0x80, 0xFF};
+        ScopedTestResource block("Apple", replacement);
+        for (const char* name : {"apple", "APPLE", "aPpLe"})
+            EXPECT_EQ(bytesOf(name), replacement) << name;
+        // "pineapple" ends in the hidden name and must still reach its own block.
+        EXPECT_EQ(FindResourceBlock("pineapple").data(), pineapple.data());
+        EXPECT_EQ(FindResourceBlock("pineapple").size(), pineapple.size());
+    }
+    EXPECT_EQ(FindResourceBlock("apple").data(), apple.data());
+    EXPECT_EQ(FindResourceBlock("apple").size(), apple.size());
+}
+
+TEST(ResourceStore, AGuardTakesAwayOnlyItsOwnBlock) {
+    const std::vector<std::uint8_t> outerBytes{1, 2};
+    const std::vector<std::uint8_t> innerBytes{3};
+    ScopedTestResource outer("outer_block", outerBytes);
+    {
+        ScopedTestResource inner("outer_block_2", innerBytes);
+        EXPECT_EQ(bytesOf("outer_block"), outerBytes);
+        EXPECT_EQ(bytesOf("outer_block_2"), innerBytes);
+    }
+    EXPECT_TRUE(FindResourceBlock("outer_block_2").empty());
+    EXPECT_EQ(bytesOf("outer_block"), outerBytes);
+}
+
 TEST(ResourceStore, AnEmptyBlockCountsAsNotFound) {
-    // The empty block registered under an existing name hides the built-in apple while the guard
-    // lives, and empty means not found.
-    ScopedTestResource empty("apple", {});
-    EXPECT_TRUE(FindResourceBlock("APPLE").empty());
+    const auto builtIn = FindResourceBlock("apple");
+    ASSERT_FALSE(builtIn.empty());
+    {
+        // The empty block registered under an existing name hides the built-in apple while the
+        // guard lives, and empty means not found.
+        ScopedTestResource empty("apple", {});
+        EXPECT_TRUE(FindResourceBlock("APPLE").empty());
+    }
+    EXPECT_EQ(FindResourceBlock("APPLE").data(), builtIn.data());
+    EXPECT_EQ(FindResourceBlock("APPLE").size(), builtIn.size());
 }
 
 } // namespace
